The resume tests for the engine link only bring the app back through the window becoming active. `AppLifecycle` also reports a resume when the computer wakes from sleep, and that is when a socket is most likely to be stale. Please cover waking as well. A wake and a window activation within a second, in either order, should count as one resume, both when the engine answers and when the socket is stale. An hour asleep should not pass for engine silence, yet an unanswered probe after waking should still force a reconnect. The existing cases should stay as they are.

The resume test gets its resumes from `applyApplicationState(Qt::ApplicationActive)`, once at 1000 ms and again just under `kResumeDebounceMs` later. That is the windowing system's route into `AppLifecycle`. The class has a second route, the slot `onPrepareForSleep`, where false means that the computer has just woken. Neither of the two resume calls uses it, and `ResumeCase` varies only whether the engine answers the beat.

This matters because the two routes tend to occur together. When a laptop lid is opened, logind reports the wake and the window probably becomes active a moment later. `LinkSupervisor` says that resumes closer together than the debounce are one resume, and that should hold whichever source each of them comes from. If the wake route stopped reaching the link, or were debounced separately, the present two cases would still pass.

I want the source of each resume to be part of the case rather than write a second copy of the test. The body already checks the things that matter for a mixed pair: one presence, one beat, and then the probe. Its comment counts seven frames, namely five from the cold open, one `note_presence` and one `get_playback_state`. That count should be the same for a wake followed by a window activation, so the same body can judge it.

`ResumeCase` therefore gains two fields, one for the first resume and one for the second, and both default to the window. With those defaults, `engine_answers` and `socket_stale` keep their names and their initialisers, and they still send two window activations. Four cases join them: wake then window and window then wake, each with an engine that answers and with a stale socket. I leave out two wakes within a second, because a computer hardly sleeps and wakes twice in that time.

A small function next to the constants turns a source into calls on `AppLifecycle`. For the window it makes the call that the test makes today. For a wake it calls `onPrepareForSleep(true)` and then `onPrepareForSleep(false)`, the order in which logind announces a sleep and its end. Calling the slot directly keeps the test independent of a system D-Bus, which a build machine may not have. The supervisor acts only on `resumed`, so whatever the announcement of the sleep emits should not disturb the frame count.

Take `wake_then_window_answers` as an example. At 1000 ms the computer wakes, and at 1999 ms the window becomes active. The gap is 999 ms, so the second report has to be absorbed, and the regular beat at 2000 ms has not run yet when the frames are counted. Under the present lines the nearest case, `engine_answers`, has the same times but sends `Qt::ApplicationActive` at both of them, so a wake is never part of the pair.

The mixed cases leave one aspect of sleep open: in them, no time passes while the computer is asleep. In reality the wall clock runs on during the sleep, and `VirtualClock::setWallMs` is documented as moving only the wall clock, as for a machine that sleeps. A test of its own suits this better than another field in `ResumeCase`, because it needs answered beats before the sleep and a different expected number of frames.

That test lets two beats be answered, which puts the last inbound frame at 4000 ms. It moves on by 1000 ms, withholds further playback answers, announces the sleep, steps the wall clock by 3,600,000 ms and reports the wake. The extra second is deliberate. Without it, the last answer and the wake would carry the same monotonic time, and whether an answer at that very instant counts as a reply to the probe is a detail that the test should not depend on.

After the wake, the engine must have received two `note_presence` frames, one from the cold open and one from the wake. It must also have received three `get_playback_state` frames, two from regular beats and one from the wake. The test waits for both counts before it moves the clock, because the frames travel over a real socket. Waiting for only one of them would leave the order of the two frames as a hidden assumption.

The probe is due `kResumeProbeMs` after the wake, which is at 7000 ms of monotonic time. One millisecond earlier the link must still be connected, and at 7000 ms it must be reconnecting with the resume probe's message in the log. The regular beat at 6000 ms falls in between. It sees 2000 ms of silence on the monotonic clock, well below the limit of 15000 ms.

If silence were measured in wall time, that same beat would see 3,602,000 ms and the dead-link watchdog would end the link before the probe could. For this reason the test also requires that no log line contains `no inbound frame`. The status alone could not tell the two causes apart at the end, since both leave the store at `kStatusReconnecting`. The connected check one millisecond before the probe and the absent watchdog line together settle which of the two acted.

The description at the top of the file lists what the tests do to the engine and the app, and it mentions only the app becoming active again. It should name the waking computer too. Nothing in the application has to change, because the headers already promise this behaviour. What I rely on without having checked it is that `onPrepareForSleep(false)` emits `resumed` directly. The class comment says as much, and the class declares no data member in which an earlier state could be kept and compared.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's engine link against a simulated engine over real sockets, while a virtual clock
  * decides when retries, heartbeats and probes fall due. The tests stop, silence or restart the
- * engine, or report the app as active again, then read the outcome from the store's status, the
- * received frames, the retry state and the log. Sockets need real time and timers virtual time, so
- * a test waits for a frame or state to arrive before it moves the clock on.
+ * engine, or report the app as active again or the computer as woken, then read the outcome from
+ * the store's status, the received frames, the retry state and the log. Sockets need real time and
+ * timers virtual time, so a test waits for a frame or state to arrive before it moves the clock on.
  */
 #include "platform/app_lifecycle.h"
 #include "support/debug_console_capture.h"
@@ -20,6 +20,23 @@
 using TestSupport::startRequest;
 
 const QString kAttemptLine = QStringLiteral("[join] ws connect attempt url=");
+
+// What tells the app that it is back: its window became active, or the computer woke from sleep.
+enum class ResumeSource { window, wake };
+
+void resumeBy(AppLifecycle& lifecycle, ResumeSource source)
+{
+    switch (source) {
+    case ResumeSource::window:
+        lifecycle.applyApplicationState(Qt::ApplicationActive);
+        break;
+    case ResumeSource::wake:
+        // logind announces the sleep with true and its end with false.
+        lifecycle.onPrepareForSleep(true);
+        lifecycle.onPrepareForSleep(false);
+        break;
+    }
+}
 
 class EngineLivenessTest : public EngineLinkFixture {
 protected:
@@ -176,6 +193,9 @@
     // When false, the beat reaches the engine but gets no reply, which is how a stale socket looks
     // to the app.
     bool engineAnswersTheBeat;
+    // A computer that wakes usually reports both, the wake and its window, in quick succession.
+    ResumeSource first = ResumeSource::window;
+    ResumeSource second = ResumeSource::window;
 };
 
 class EngineResumeTest : public EngineLivenessTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -191,12 +211,12 @@
     ASSERT_NE(lifecycle, nullptr);
 
     clock.advanceMs(1000);
-    lifecycle->applyApplicationState(Qt::ApplicationActive);
+    resumeBy(*lifecycle, GetParam().first);
     // With a debounce of 1000 ms the clock now stands at 1000 + 999 = 1999 ms, just short of the
     // regular beat at 2000 ms. The single get_playback_state counted below is therefore the one
     // the resume sent.
     clock.advanceMs(LinkSupervisor::kResumeDebounceMs - 1);
-    lifecycle->applyApplicationState(Qt::ApplicationActive);
+    resumeBy(*lifecycle, GetParam().second);
     lifecycle->applyApplicationState(Qt::ApplicationInactive);
 
     // Five cold-open frames, one note_presence and one get_playback_state make seven; settle()
@@ -229,8 +249,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, EngineResumeTest,
-                         ::testing::Values(ResumeCase{"engine_answers", true}, ResumeCase{"socket_stale", false}),
+                         ::testing::Values(
+                             ResumeCase{"engine_answers", true}, ResumeCase{"socket_stale", false},
+                             ResumeCase{"wake_then_window_answers", true, ResumeSource::wake, ResumeSource::window},
+                             ResumeCase{"wake_then_window_stale", false, ResumeSource::wake, ResumeSource::window},
+                             ResumeCase{"window_then_wake_answers", true, ResumeSource::window, ResumeSource::wake},
+                             ResumeCase{"window_then_wake_stale", false, ResumeSource::window, ResumeSource::wake}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the wall clock runs on while the computer sleeps. Measured in wall time, the beat after the
+// wake would see an hour of silence and the watchdog would end the link before the probe is due.
+TEST_F(EngineLivenessTest, AnHourAsleepIsNotSilenceButAnUnansweredProbeAfterTheWakeReconnects)
+{
+    answerHeartbeats();
+    connectToSim();
+    ASSERT_TRUE(advanceAnsweringBeats(2 * EngineHeartbeat::kIntervalMs));
+    AppLifecycle* const lifecycle = AppLifecycle::instance();
+    ASSERT_NE(lifecycle, nullptr);
+
+    // The last answer came at 4 s and the wake follows at 5 s, so the two cannot be confused.
+    clock.advanceMs(1000);
+    sim.withhold(QStringLiteral("get_playback_state"));
+    lifecycle->onPrepareForSleep(true);
+    clock.setWallMs(clock.wallMs() + 3'600'000);
+    lifecycle->onPrepareForSleep(false);
+
+    // One presence from the cold open and one from the wake; two regular beats and the wake's own.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return sim.receivedActions(QStringLiteral("note_presence")).size() == 2
+               && sim.receivedActions(QStringLiteral("get_playback_state")).size() == 3;
+    }));
+
+    // The regular beat at 6 s runs before the probe at 7 s.
+    clock.advanceMs(LinkSupervisor::kResumeProbeMs - 1);
+    EXPECT_TRUE(mixStore.isConnected()) << "the hour asleep is not silence of the engine";
+    clock.advanceMs(1);
+    EXPECT_EQ(mixStore.wsStatus(), MixStore::kStatusReconnecting);
+    EXPECT_TRUE(log.contains(QStringLiteral("resume probe: no reply within 2000ms")));
+    EXPECT_FALSE(log.contains(QStringLiteral("no inbound frame")));
+}
 
 }  // namespace
 
